Multiplier labels and the advert badge's texts have fixed light colours: the values are white and the "AD" mark is pale yellow. The plates under them take whatever badge and advert colours the game asks for. On a pale plate, such as cream or light yellow, the text almost disappears, and the value is what the player needs to read.

When a plate is too light for a label's usual colour, the label should use a dark colour that reads clearly on it. Labels that already stand out, for example on orange or darker plates, must look as they do today.

The colours of the three texts are constants today. The multiplier's text and `valueText` are both set to `rb::Color::White()`, and `adText` is set to a pale yellow of 1, 0.92, 0.4. None of these lines looks at the plate underneath. `BoardArt::Make` takes the plate colours as parameters, so a theme can choose any colour, and nothing makes it choose one that suits white text.

The colour to compare with is easy to get. The plate's inner disc is built with the vertex colour 1, 1, 1, and only the wider disc below it uses 0.8 grey. Assuming the renderer multiplies vertex colour by material colour, as the darker rim effect implies, the face shows the material's own colour. Reading `plateMaterial->color` and `advertPlateMaterial->color` while decorating is therefore enough. I want a comment at the mesh saying so, because someone who later tints the face would otherwise make the choice of text colour wrong without noticing.

For the comparison I use the usual contrast ratio: the luminance of the lighter colour plus 0.05, divided by the luminance of the darker colour plus 0.05. Luminance is computed from components decoded as sRGB. A plain average of the three components would be shorter, but it rates a saturated yellow as much darker than it looks, and yellow is exactly the kind of plate that causes trouble. Alpha is ignored, since the labels and plates here are meant to be opaque.

The limit needs care. Accessibility guidelines ask for a ratio of 3 or more for large text, but with that limit an ordinary orange badge would lose its white label, and that would be a redesign nobody has asked for. I set the limit at 1.6, which catches only plates where the light text is nearly lost. With it, white gives way once the plate's luminance passes about 0.61, and the yellow mark, being a little darker than white, gives way at about 0.49.

Take a light yellow plate of 1, 0.82, 0.4, whose luminance is about 0.68. Today the value is white on it, a ratio of about 1.44, and the mark is pale yellow at about 1.19, so it is practically invisible. Under the new rule both fall below 1.6. The value becomes a brown-black with a ratio of about 11, and the mark becomes a dark amber with a ratio of about 7.

Now take an orange plate of 1, 0.55, 0.1, with a luminance of about 0.40. White has a ratio of about 2.3 there and the yellow mark about 1.9. Both are above the limit, so `InkOn` returns the same colours that are set now. Darker plates only raise these ratios, so they keep their present look too.

I give each label a pair of colours instead of one shared dark fallback. The mark is yellow today so that it stands apart from the white number, and turning both the same near-black would lose that distinction. The amber keeps the mark warm. Because the two light colours have different luminances, there is a narrow band of plates where the value stays white while the mark is already amber. That is acceptable, since each text is then readable on its own terms.

One case needs a condition. A multiplier can have a text but no `_MultiParent`, and then there is no plate under the text to compare with. Choosing a dark colour from a plate that is not there could make the label worse against the board, so in that case the text stays white. This also means `plateMaterial` is not read for such a multiplier. The badge's texts need no such check, because they are set up together with the badge's own plate.

The choice is made once, when the multiplier is decorated, and not every frame. `BonusTile` can blink its plate between the base colour and a lighter one every 0.1 seconds, and recolouring the text at that rate would only add flicker. The base colour is the one the plate normally shows, so it is the right one to decide by. Whether other code recolours the multiplier's text later still has to be checked, but that would already override the white set here.

The helpers stay in the unnamed namespace, so the interface does not change and the game scene keeps calling `DecorateMultiplier` with a multiplier and a font size. A test should decorate a multiplier with an orange badge colour and expect exact white, then do the same with the light yellow and expect a different, darker colour. A third case should use the light yellow with no `_MultiParent` and expect white. With drawn looks built, the advert value and the mark deserve the same pair of plates.

@@ -22,6 +22,38 @@
         r.mesh = std::move(mesh);
         r.sharedMaterial = std::move(material);
     });
+}
+
+// The two colours of a label: the one it usually has, and a dark one for a plate so light that the
+// usual one would be lost on it.
+struct LabelInks {
+    rb::Color usual, onLightPlate;
+};
+constexpr LabelInks kValueInks{rb::Color::White(), {0.16f, 0.12f, 0.08f, 1}};
+// The advert mark stays warm on either plate, apart from the value above it.
+constexpr LabelInks kAdMarkInks{{1, 0.92f, 0.4f, 1}, {0.42f, 0.2f, 0.02f, 1}};
+
+// The contrast a label's usual colour needs to be kept. Low on purpose: white on a strong orange
+// is part of the look, white on cream cannot be read.
+constexpr float kMinLabelContrast = 1.6f;
+
+// How light a colour looks, from 0 (black) to 1 (white); its components are taken as sRGB.
+float Luminance(rb::Color c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two colours: 1 for equally light ones, 21 for black and white.
+float Contrast(rb::Color a, rb::Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour a label takes on a plate of colour `plate`.
+rb::Color InkOn(rb::Color plate, const LabelInks& inks) {
+    return Contrast(inks.usual, plate) >= kMinLabelContrast ? inks.usual : inks.onLightPlate;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
         MeshBuilder plate;
         // A round plate with a lighter rim, like an enamel badge.
         // It lies on the ground: its undersides are never seen.
+        // The face is white, so that it shows the material's own colour: DecorateMultiplier picks
+        // the labels' colours by that.
         plate.Cylinder(rb::Mat4::Identity(), 0.95f, 0.95f, 0.05f, 32, {0.8f, 0.8f, 0.8f, 1}, 1, nullptr,
                        MeshBuilder::Caps::Top);
         plate.Cylinder(rb::Mat4::TRS({0, 0.05f, 0}, {}, {1, 1, 1}), 0.82f, 0.82f, 0.012f, 32, {1, 1, 1, 1}, 1,
@@ -84,7 +118,9 @@
     }
     if (m._MultiTxt) {
         m._MultiTxt->SetFontSize(fontSize);
-        m._MultiTxt->SetColor(rb::Color::White());
+        // Without a parent for the tile there is no plate under the text: it keeps its usual colour.
+        m._MultiTxt->SetColor(m._MultiParent ? InkOn(plateMaterial->color, kValueInks)
+                                             : kValueInks.usual);
         m._MultiTxt->SetBold(true);
         // Just above the plate.
         m._MultiTxt->transform().SetLocalPosition({0, 0.04f, 0});
@@ -104,7 +140,7 @@
         rb::TextMesh3D& valueText = value.AddComponent<rb::TextMesh3D>();
         valueText.SetFontSize(fontSize * 0.75f);
         valueText.SetBold(true);
-        valueText.SetColor(rb::Color::White());
+        valueText.SetColor(InkOn(advertPlateMaterial->color, kValueInks));
         rb::GameObject& ad = scene.CreateGameObject("AdMark", &badge.transform());
         ad.transform().SetLocalPosition({0, 0.05f, -0.56f});
         ad.transform().SetLocalEulerAngles({90, 0, 0});
@@ -112,7 +148,7 @@
         adText.SetText("AD");
         adText.SetFontSize(fontSize * 0.36f);
         adText.SetBold(true);
-        adText.SetColor({1, 0.92f, 0.4f, 1});
+        adText.SetColor(InkOn(advertPlateMaterial->color, kAdMarkInks));
         badge.AddComponent<AdBadgeLabel>([&](AdBadgeLabel& l) {
             l.multiplier = &m;
             l.label = &valueText;
